The slot map tests exercise a stale free index only when it is the sole stack entry and names a dense occupied slot or no slot. Also cover one naming an occupied sparse slot, and one lying above a usable index, so live values and reusable slots stay protected.

The loop over `cases` builds each map with one occupied dense slot, an empty sparse part and a single free index. The index 0 therefore hits an occupied dense slot, and 40 hits nothing. `insert` resolves the popped index through `find_slot`, which also searches the sparse part, so a third outcome exists: the index names an occupied sparse slot. If the occupancy check were lost for that part alone, both present cases would still pass while a live value was overwritten.

I extend the existing loop instead of writing a separate test, because the expected result is the same in all three cases. Every map gets an additional sparse slot 9 holding "far" at generation 4, and a new case puts 9 on the free stack. The dense length is 1, so slot 9 does not continue the dense part and stays where it is. The insertion still has to return `{1, 0}`, and "far" must remain reachable under `{9, 4}`. An insertion that wrongly filled the slot would return `{9, 4}` and replace "far" with "new". With the present setup, the index 9 would be just another missing slot, so adding the case without the sparse slot would prove nothing new.

The second gap is what happens to the entries below a stale one. `insert` pops one index per call and appends when that index is unusable; it does not go on to try the next entry. With slot 0 vacant at generation 3 and the stack `{0, 40}`, the first insertion pops 40 and appends at `{1, 0}`. The second insertion pops 0 and returns `{0, 3}`. A loop that kept popping until it found a vacant slot would return `{0, 3}` first, and clearing the stack on a stale entry would lose slot 0 for reuse.

This needs its own test, since it takes two insertions and a vacant dense slot. Between them I check that one entry is left on the stack, which separates a single pop from a cleared stack at the point where they diverge. Both additions describe what `insert` already does, so the container itself needs no change.

@@ -145,14 +145,17 @@
   const struct {
     std::uint32_t free_index;
     const char* why;
-  } cases[] = {{0, "occupied"}, {40, "missing"}};
+  } cases[] = {{0, "occupied"}, {40, "missing"}, {9, "occupied overflow slot"}};
   for (const auto& c : cases) {
     std::vector<Slot<std::string>> dense;
     dense.push_back({std::string("keep"), 2});
-    auto map = *Map::from_parts(std::move(dense), {}, {c.free_index}, 1);
+    std::vector<SparseSlot<std::string>> sparse;
+    sparse.push_back({{std::string("far"), 4}, 9});
+    auto map = *Map::from_parts(std::move(dense), std::move(sparse), {c.free_index}, 2);
     EXPECT_EQ(map.insert("new"), (RawHandle{1, 0})) << c.why;
     EXPECT_TRUE(map.free().empty()) << c.why;
     EXPECT_EQ(*map.get(RawHandle{0, 2}), "keep") << c.why;
+    EXPECT_EQ(*map.get(RawHandle{9, 4}), "far") << c.why;
   }
 }
 
@@ -166,6 +169,18 @@
   EXPECT_EQ(map.insert("a"), (RawHandle{1, 2}));
   EXPECT_EQ(map.insert("b"), (RawHandle{0, 1}));
   EXPECT_EQ(map.insert("c"), (RawHandle{2, 0}));
+}
+
+// An insertion pops one index at most. 40 names no slot, so "a" is appended although slot 0 is
+// vacant, and the entry 0 waits on the stack for the next insertion.
+TEST(SlotMap, DroppedFreeIndexLeavesTheEntryBelowItOnTheStack) {
+  std::vector<Slot<std::string>> dense;
+  dense.push_back({std::nullopt, 3});
+  auto map = *Map::from_parts(std::move(dense), {}, {0, 40}, 0);
+  EXPECT_EQ(map.insert("a"), (RawHandle{1, 0}));
+  EXPECT_EQ(map.free().size(), 1u);
+  EXPECT_EQ(map.insert("b"), (RawHandle{0, 3}));
+  EXPECT_TRUE(map.free().empty());
 }
 
 // The vacant slot is filled where it lies. It stays in the sparse part and the dense part stays
